Releasing ReentrantRWLock wakes far more threads than can use the release. A shared release wakes every waiting thread even while other readers still keep writers out, and an exclusive release wakes all queued writers although just one can go in. The others take the mutex, find their condition false and wait again, which is wasted work exactly when the lock is contended. A release should wake nobody when no waiting thread can proceed, and a single thread when only writers wait. No waiter may be left asleep while the lock is available to it, and the admission rules for readers and writers must stay as they are.

All waiting threads sleep on the one condition variable changed_. At present wake_waiters asks a single question, whether waiting_ is above zero, and if so it unlocks mutex_ and calls notify_all. It does not look at writer_, active_shared_ or waiting_writers_, so it cannot tell a release that opens the lock from one that changes nothing for the waiters. The cost falls on busy locks, because each thread woken for nothing has to take mutex_, evaluate its predicate and go back to sleep.

The predicates in the two wait calls say exactly when a wakeup is useful. A writer waits until writer_ is empty and active_shared_ is 0. A new reader waits until writer_ is empty and waiting_writers_ is 0. A release that leaves both conditions false for the threads that wait has no reason to notify anyone.

Take three readers with one shared hold each and one waiting writer. Today the first unlock_shared brings active_shared_ from 3 to 2 and notifies, the second brings it from 2 to 1 and notifies again, and the writer goes back to sleep both times. Only the third release, which reaches 0, helps it. With the new check the first two releases return right after the decrement, and the third one notifies the writer.

Now take an exclusive release with three writers waiting, no readers waiting and no shared holds. Here waiting_ and waiting_writers_ are both 3. Today notify_all wakes all three, one of them sets writer_, and the other two normally find it set and wait again. One notification is enough, because waiting writers all have the same predicate. An upgrading reader is no exception: it subtracts its own shared holds from active_shared_ before it waits, so it looks at the same number as the others.

The delicate part is where notify_one is called. The present code notifies after the unlock, which is harmless with notify_all. With notify_one it would lose wakeups: once mutex_ is free, a new reader can arrive, see waiting_writers_ above zero, start waiting on changed_ and receive the only notification. Its predicate is false, so it sleeps again, and the writer is never told. I therefore call notify_one while mutex_ is still held, when every thread waiting on changed_ is known to be a writer. The woken writer may block briefly on mutex_, but that is one thread and a short wait.

When readers and writers wait together and a writer can go in, I keep notify_all. A single notification could reach a reader that still has to give way to the writers. Separate condition variables for readers and writers would avoid this, but they need another member in the class, and the existing counters already cover the cases that matter most. The notify_all call can stay after the unlock, because a late arrival only takes an extra wakeup and takes nobody else's.

A notified writer can also be overtaken by another thread that calls lock first. That is safe: the overtaken writer finds writer_ set and waits again, and it is still counted in waiting_writers_ throughout. When the other thread finally releases the lock, wake_waiters sees the count and notifies again. So each time the lock becomes free for writers while some wait, a fresh notification goes out.

In unlock_shared two cases can return early. If the calling thread is itself the writer, its exclusive hold keeps everyone else out whatever happens to its shared holds, so there is nobody to wake. If active_shared_ is still above zero after the decrement, no writer can go in, and the condition of waiting readers does not mention active_shared_ at all. The accounting stays as it is: active_shared_ still does not move for a shared hold released under the thread's own exclusive hold.

In unlock the order matters. The releasing thread's own shared holds are added back to active_shared_ before wake_waiters runs. If a reader with 2 holds upgraded and now releases its exclusive hold, active_shared_ is 2 again, so a waiting writer still cannot go in and is not woken. If only readers wait, waiting_writers_ is 0 and they are all notified, since they can share the lock with that thread. I want a comment there, because swapping the two steps would make the decision wrong.

Since the wakeup decision now depends on the same conditions as the waits, I want each condition written once. Two small functions in an unnamed namespace, taking the counters as arguments, can serve both the wait predicates and wake_waiters. If somebody later changes who may go in, the decision to wake follows automatically. Two separate copies could drift apart, and a waiter would then sleep forever, which is much worse than a wasted wakeup.

Callers should see the same admission rules. Which of several waiting writers goes first is left to the condition variable and the mutex today, and it stays unspecified. A test cannot easily count wakeups through the public calls, so it should pin down progress instead: several writers queued behind one writer all finish, a writer behind several readers goes in after the last one leaves, and readers waiting behind a downgrading thread get in while it still holds shared. A longer run mixing readers, writers and upgrades, with a time limit, is the best guard against a lost wakeup.

@@ -2,7 +2,9 @@
  * Implements the reentrant lock with one mutex and one condition variable. writer_ and
  * write_depth_ track the exclusive holder, shared_holds_ counts each thread's shared takes, and
  * active_shared_ counts only the shared holds that block a writer. Every call takes mutex_ and
- * updates these counts, and each release wakes waiters through wake_waiters.
+ * updates these counts. A release that lets a waiting thread in notifies through wake_waiters:
+ * one thread when only writers wait, all of them when readers wait too. A release that lets
+ * nobody in wakes nobody.
  */
 #include "threads/rw_lock.h"
 
@@ -10,17 +12,45 @@
 
 namespace kvr {
 
+namespace {
+
+// The conditions that waiting threads wait for. wake_waiters decides by the same two functions,
+// so a release that makes one of them true for a waiting thread never goes unannounced.
+
+// For a thread asking for the exclusive hold, whose own shared holds are already subtracted from
+// active_shared.
+bool writer_may_enter(std::thread::id writer, int active_shared) {
+    return writer == std::thread::id{} && active_shared == 0;
+}
+
+// For a thread without any hold that asks for a shared one.
+bool reader_may_enter(std::thread::id writer, int waiting_writers) {
+    return writer == std::thread::id{} && waiting_writers == 0;
+}
+
+} // namespace
+
 ReentrantRWLock::Holds::iterator ReentrantRWLock::holds_of(std::thread::id thread) {
     return std::find_if(shared_holds_.begin(), shared_holds_.end(),
                         [thread](const auto& holds) { return holds.first == thread; });
 }
 
-// Whether anyone waits is read while mutex_ is still held, and the unlock comes before the notify,
-// so woken threads do not at once block on mutex_ again.
+// Wakes only when some waiting thread can go in. Who waits is read while mutex_ is still held.
 void ReentrantRWLock::wake_waiters(std::unique_lock<std::mutex>& guard) {
-    const bool anyone_waits = waiting_ > 0;
+    const bool readers_wait = waiting_ > waiting_writers_;
+    const bool writer_goes = waiting_writers_ > 0 && writer_may_enter(writer_, active_shared_);
+    const bool readers_go = readers_wait && reader_may_enter(writer_, waiting_writers_);
+    if (writer_goes && !readers_wait) {
+        // Only one writer can go in, and any of them will do. mutex_ stays held for this notify:
+        // after an unlock, a new reader could start to wait and take the only wakeup.
+        changed_.notify_one();
+        return;
+    }
+    // The unlock comes before this notify, so woken threads do not at once block on mutex_ again.
+    // With readers and writers on one condition variable, a single wakeup could reach the wrong
+    // kind, so all are woken.
     guard.unlock();
-    if (anyone_waits) changed_.notify_all();
+    if (writer_goes || readers_go) changed_.notify_all();
 }
 
 void ReentrantRWLock::lock() {
@@ -38,8 +68,9 @@
     ++waiting_writers_;
     ++waiting_;
     // Waiting readers are not counted here, because new readers hold back while waiting_writers_
-    // is above zero.
-    changed_.wait(guard, [&] { return writer_ == std::thread::id{} && active_shared_ == 0; });
+    // is above zero. All waiting writers wait for this same condition, so wake_waiters may pick
+    // any one of them.
+    changed_.wait(guard, [&] { return writer_may_enter(writer_, active_shared_); });
     --waiting_;
     --waiting_writers_;
     writer_ = me;
@@ -56,7 +87,8 @@
     writer_ = std::thread::id{};
     const auto found = holds_of(me);
     // The thread's own shared holds block writers again. Example: a reader with 2 holds that
-    // upgrades subtracts 2 in lock and adds the same 2 back here.
+    // upgrades subtracts 2 in lock and adds the same 2 back here. This has to come before
+    // wake_waiters, which reads active_shared_ to decide whether a waiting writer can go in.
     if (found != shared_holds_.end()) active_shared_ += found->second;
     wake_waiters(guard);
 }
@@ -69,8 +101,7 @@
         if (writer_ != me) {
             // New readers give way to waiting writers; nested reads never wait.
             ++waiting_;
-            changed_.wait(guard,
-                          [&] { return writer_ == std::thread::id{} && waiting_writers_ == 0; });
+            changed_.wait(guard, [&] { return reader_may_enter(writer_, waiting_writers_); });
             --waiting_;
         }
         shared_holds_.emplace_back(me, 0);
@@ -91,8 +122,11 @@
         shared_holds_.pop_back();
     }
     // Mirrors lock_shared, which leaves active_shared_ unchanged for a hold taken under this
-    // thread's exclusive hold.
-    if (writer_ != me) --active_shared_;
+    // thread's exclusive hold. That exclusive hold still keeps everyone out, so nobody is woken.
+    if (writer_ == me) return;
+    // While other shared holds remain, no writer can go in, and waiting readers do not wait for
+    // shared holds.
+    if (--active_shared_ > 0) return;
     wake_waiters(guard);
 }
 
